Programs started with startChild inherit the blocked signals of the test thread, and SIGTERM or SIGPIPE stay ignored in them when the test process ignores these. Such a child can sit through a polite stop request until it is killed, or outlive a closed pipe. Start children with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever the test has set for itself.

startChild passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the caller. That state has two parts which survive the exec: the signal mask of the calling thread, and the signals that the process ignores. Signals with a handler go back to their default action at exec anyway, so only blocked and ignored signals are a problem. A test that blocks SIGTERM around its own signal handling, or ignores SIGPIPE for the sake of a socket, therefore changes how the program it starts behaves.

The effect matters most when a child is stopped. stopChild sends SIGTERM first and kills the child only after a grace period, which is five seconds by default, and several test fixtures rely on that default. Suppose the calling thread has SIGTERM blocked and starts /bin/sleep with the argument 60. Today the SIGTERM stays pending in the child, the whole grace period passes, and SIGKILL ends it. With an empty mask and SIGTERM at its default action, the same child ends as soon as the signal arrives. For a daemon the difference is larger, because a forced kill also skips its orderly shutdown.

posix_spawn already offers what is needed: an attributes object with a signal mask, a set of signals to restore to default, and the flags that make both take effect. The alternative is to change the mask and dispositions in the test process before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which other threads of the test see the wrong ones. The attributes apply only to the child, and the test keeps its own settings.

I empty the mask completely, since a program that wants signals blocked can block them itself once it runs. For the dispositions I name only SIGTERM and SIGPIPE instead of filling the set. SIGTERM is the signal used to stop children, and SIGPIPE is what normally ends a program whose reader has gone away. Resetting everything would also undo an ignored SIGHUP, which someone running the tests under nohup has asked for on purpose. The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destruction belongs beside that of the file actions, before r is checked. The error message for a failed start stays as it is.

A test should block SIGTERM in its thread, start a long sleep, stop it with a generous grace and check that this takes far less than the grace; a second case should ignore SIGTERM instead. For SIGPIPE, the test can ignore the signal and start yes with its output on a pipe whose reading end is closed. Today yes gets a write error and probably exits with status 1, whereas afterwards the signal ends it and waitForChild gives -1. Each case should restore the test's own signal state at the end.

@@ -24,6 +24,30 @@
 extern char **environ;
 
 namespace pelimor::testing {
+
+namespace {
+
+// Gives a child its own signal state instead of the test's. Blocked and ignored signals survive
+// exec, so without this a test that blocks or ignores SIGTERM for itself would start children that
+// do not end when stopChild asks them to.
+void resetSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Only these two go back to their default action: SIGTERM stops children, and SIGPIPE ends one
+    // whose reader has gone. Others stay as they are, such as SIGHUP ignored under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The mask and the set above count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 pid_t startChild(const std::vector<std::string> &arguments, const ChildStreams &streams) {
     if (arguments.empty()) {
@@ -54,9 +78,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // argv[0] is both the executed path and the child's argv[0], with no PATH search; posix_spawn
     // returns its error rather than setting errno.
-    const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int r = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(r));
